When the find_text fuzz target catches a search that disagrees with the plain walk, it aborts without a word. The log then shows a crash but not which block tests were running, whether the known-length or the measured-length search was wrong, or what the answers were. Whoever picks up the crash must decode the input by hand and rerun it in a debugger. Before aborting, the target should write to stderr the block tests in use, the expected and returned offsets, the start offset, the case rule, and both texts in readable form.

The check at the end of the loop body folds two different failures into one condition. Either `known`, converted to a one-based position, differs from `expected`, or `measured` differs from `known`. Both lead straight to `std::abort()`, and nothing is printed first. The fuzzer will probably save the crashing input and print a stack, but the stack points at the same abort whichever half of the condition failed and whichever `kind` was being tried.

The input does not explain itself either. Byte 0 packs the start and the case rule, byte 1 gives the length of the sought text, and both texts are cut at a zero byte. Someone reading a saved input has to repeat that decoding before they know what was searched for. At the point of failure the target already holds `kind`, `offset`, `ignoreCase`, `sought`, `text` and the three answers, so that is the cheapest place to report them.

Take the input bytes 00 01 42 41 42. They mean start 0, case respected, the sought text "B" and the text "AB", so the plain walk answers 2. Suppose a faulty search returned -1 for `known` and 1 for `measured`. Today that run simply aborts. With the report, the log names the kind, then gives offset expected 1, length known -1 and length measured 1, then a search from offset 0 with case respected, then 42 and 41 42 as the two texts. It is clear at once that the known-length search missed a match.

The answers need one common scale to be comparable. `expected` is one-based with -1 for no match, while `known` and `measured` are zero-based offsets. I derive `expectedOffset` from `expected` and print the two search results raw. Converting the results to one-based positions would be the other way round, but it would turn any negative value into -1. If `known` were -2 and `measured` -1, the condition would rightly fail, yet the converted report would show three identical answers. Raw offsets keep that difference visible.

I leave the condition itself as it stands. Comparing `known` directly with `expectedOffset` would be shorter, but it would treat negative results differently from the present conversion, and this work is about what a failure says, not about what counts as one. A passing input therefore prints nothing new, and a failing one still ends in `std::abort()`, so the fuzzer goes on seeing a crash.

The texts are meant to be GBK, and fuzzed bytes will often be broken characters or control codes. Printing them with `%s` would garble the log, so `PrintBytes` writes two hex digits per byte and gives the length first. Each `char` goes through `uint8_t` before it is widened, because otherwise a lead byte such as 0x81 would be sign-extended to FFFFFF81 where `char` is signed. The length also makes an empty sought text plain, since it shows as 0 bytes. In that case the expected offset can be 0 even when the search starts later, which is the documented answer for an empty text.

`KindName` covers all four enumerators of `ScanKind`, including `kBest`, so that the switch is complete and a compiler can warn when a new kind arrives. I considered marking a kind the processor lacks, because an unavailable kind uses the portable tests. The loop probably tries the portable kind first, though, so a fault in those tests would already have been reported under that name. The extra remark would then never appear.

The offsets are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. The comment at the top should also mention the report, because a reader of a crash log will look there. No input should reach the report while the searches are correct, so the way to check it is to break the comparison locally for a moment and read the output for a short input such as the one above.

@@ -3,6 +3,9 @@
 // measured as the search goes. Byte 0 gives the start (bits 1-7) and the
 // case rule (bit 0), byte 1 the sought text's length; the sought text and
 // the text follow. Both are cut at a zero byte, as the command sees them.
+// A disagreement is written to stderr before the abort: the block tests, the
+// offsets, the case rule and both texts.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,30 @@
 namespace {
 
 std::string UpToZero(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+const char* KindName(mt::ScanKind kind)
+{
+    switch (kind) {
+    case mt::ScanKind::kBest:
+        return "best";
+    case mt::ScanKind::kPortable:
+        return "portable";
+    case mt::ScanKind::kSse2:
+        return "SSE2";
+    case mt::ScanKind::kAvx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// In hex, since fuzzed bytes are seldom whole GBK characters.
+void PrintBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -50,6 +77,8 @@
                                                           sought.c_str(), static_cast<int64_t>(sought.size()), true,
                                                           start, true, ignoreCase);
     const size_t offset = start > 0 ? static_cast<size_t>(start - 1) : 0;
+    // The plain walk's answer as the searches give theirs, for the report.
+    const int64_t expectedOffset = expected < 0 ? -1 : expected - 1;
     // Exact-size copies, so that a read behind the text is caught.
     const auto exact = std::make_unique<char[]>(text.size());
     text.copy(exact.get(), text.size());
@@ -61,8 +90,16 @@
             mt::FindTextOffsetUsing(kind, std::string_view(exact.get(), text.size()), sought, offset, ignoreCase);
         const int64_t measured =
             mt::FindTextOffsetInTerminatedUsing(kind, terminated.get(), sought, offset, ignoreCase);
-        if ((known < 0 ? -1 : known + 1) != expected || measured != known)
+        if ((known < 0 ? -1 : known + 1) != expected || measured != known) {
+            std::fprintf(stderr, "find_text_fuzz: %s search disagrees with the plain walk\n", KindName(kind));
+            std::fprintf(stderr,
+                         "  offset expected %" PRId64 ", length known %" PRId64 ", length measured %" PRId64 "\n",
+                         expectedOffset, known, measured);
+            std::fprintf(stderr, "  search from offset %zu, case %s\n", offset, ignoreCase ? "ignored" : "respected");
+            PrintBytes("sought", sought);
+            PrintBytes("text", text);
             std::abort();
+        }
     }
     return 0;
 }
